The number fuzzer barely checks what the reader accepts. When a text gives a value, the fuzzer only asks that the value is finite and that the characters are ones a number may use. A reader that took "1-2" for 1, read "-3" as 3 or refused "12" would pass. The fuzzer should hold the reader to its documented grammar: malformed text gives no value, the sign matches, and well-formed text whose size rules out overflow gives a value. Written texts should face the same checks, and inputs should also be tried as text made of number characters.

When `ParseNumber` returns a value, `CheckReading` requires that the value is finite and that every character of the text is a digit, a point, a sign or an exponent letter. That is a check on the character set, and it ignores the order of the characters. When `ParseNumber` returns nothing, the only demand is that the comma variant agrees. A reader that refuses good numbers in both variants therefore goes unnoticed.

Two inputs show the gap. Suppose the reader stops early on "1-2" and yields 1. Today 1 is finite, all three characters are allowed and the comma variant agrees, so nothing fires. With the new checks, `ExpectedReading` takes the digit 1, finds "-2" left over and answers `Refused`, so the `Require` on an accepted text aborts. Now suppose the reader refuses "12". Today both variants are empty and the input passes. With the new checks, "12" has two integer digits, so its magnitude is below 10^2, the answer is `Accepted`, and the new else branch aborts.

The expectation comes from the comment on `ParseNumber` in its header: an optional sign, digits with an optional separator and fraction with at least one digit in all, then an optional exponent with an optional sign and at least one digit. `ExpectedReading` follows that order with one small helper, `Skip`, which drops leading characters from a given set, up to a limit. I read "at least one digit in all" as allowing ".5" and "5.", so the digit counts on both sides of the point are added before they are compared with zero.

The header also says that values beyond the double range give no value, so a plain yes or no is not enough. I use a third answer, `MayOverflow`, for well-formed texts that could be too large. The bound is deliberately coarse. The magnitude is below ten to the number of integer digits. An exponent that is not negative adds 99 to that power if it has at most two digits and 309 otherwise, and a negative exponent adds nothing. If the resulting power is at most 308, the number fits in a double and the reader must return something.

I considered comparing with `std::from_chars`, which the oracle already uses to read texts back. It reports the same range error for too large and too small, and the two have different documented results here: no value for the first, a zero for the second. It would also tempt me to demand the exact double for arbitrarily long texts, and the header does not state how those are rounded. Counting digits avoids both questions. The price is that "1e400" and "1e200" both land in `MayOverflow`, where either outcome passes.

Very small numbers need no special case. "1e-999" has one integer digit and a negative exponent, so it counts as `Accepted`, which matches the promise that such a value reads as zero. For the sign I require a value of at most 0 after a leading '-' and at least 0 otherwise. Both comparisons hold for zero of either sign, so the check does not claim anything about how "-0" itself is read. Calling `text.front()` is safe at that point, because an empty text is `Refused` and would already have aborted.

The character-set check can go without loss, since `ExpectedReading` consumes nothing but digits, signs, the point and the exponent letters and refuses any remainder. Every text with a foreign character therefore still fails if the reader accepts it. The agreement between point and comma stays as it is.

A stricter check is worth little if the fuzzer rarely produces numbers, and most raw bytes are not number characters. I therefore read each input a second time, with each byte mapped onto the fifteen characters a number can contain. The two bytes of "12" are 49 and 50, which map to '4' and '5', so the same input also tests "45". The raw reading stays, because foreign characters have to be tried too. `CheckWriting` also passes each finite written text to `CheckReading`, which brings in well-formed texts with signs and exponents.

What this has to pin down is the documented contract and nothing beyond it, since a fuzzer that aborts on permitted behaviour is worse than a lenient one. The texts to watch are those at the edge of the bound: 308 integer digits without an exponent must give a value, while 309 may or may not. The opening comment also has to change, because it describes the reader's side only as never yielding a non-finite value.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as number text, and writes doubles built from the bytes, checking that
-// the reader never yields a non-finite value and that every written text is well formed and
-// reads back as the rounded value.
+// Reads arbitrary bytes as number text, raw and mapped onto number characters, and writes
+// doubles built from the bytes, checking that the reader keeps to its documented grammar and
+// never yields a non-finite value, and that every written text is well formed and reads back
+// as the rounded value.
 #include "model/NumberText.h"
 #include "support/NumberTextOracle.h"
 
@@ -25,6 +26,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Removes up to `limit` leading characters that are in `set` and returns how many it removed.
+std::size_t Skip(std::string_view& text, std::string_view set,
+                 std::size_t limit = std::string_view::npos) {
+    const std::size_t count = std::min({text.find_first_not_of(set), text.size(), limit});
+    text.remove_prefix(count);
+    return count;
+}
+
+enum class Reading { Refused, MayOverflow, Accepted };
+
+// What the grammar documented for ParseNumber makes of a text with '.' as the separator.
+Reading ExpectedReading(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    Skip(text, "+-", 1);
+    const std::size_t integerDigits = Skip(text, kDigits);
+    const std::size_t fractionDigits = Skip(text, ".", 1) ? Skip(text, kDigits) : 0;
+    if (integerDigits + fractionDigits == 0)
+        return Reading::Refused;
+    // The magnitude is below 10^power; any power up to 308 fits in a double.
+    std::size_t power = integerDigits;
+    if (Skip(text, "eE", 1)) {
+        const bool negative = Skip(text, "-", 1) == 1;
+        if (!negative)
+            Skip(text, "+", 1);
+        const std::size_t exponentDigits = Skip(text, kDigits);
+        if (exponentDigits == 0)
+            return Reading::Refused;
+        if (!negative)
+            power += exponentDigits <= 2 ? 99 : 309;
+    }
+    if (!text.empty())
+        return Reading::Refused;
+    return power <= 308 ? Reading::Accepted : Reading::MayOverflow;
+}
+
+// Maps each byte onto a character of number text, so that short inputs often spell numbers.
+std::string NumberLikeText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kAlphabet = "0123456789.+-eE";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += kAlphabet[data[i] % kAlphabet.size()];
+    return text;
+}
+
 std::string SwapSeparators(std::string_view text) {
     std::string swapped(text);
     for (char& c : swapped)
@@ -36,9 +81,10 @@
     const auto withPoint = ParseNumber(text, '.');
     if (withPoint) {
         Require(std::isfinite(*withPoint));
-        Require(std::all_of(text.begin(), text.end(), [](char c) {
-            return oracle::IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-        }));
+        Require(ExpectedReading(text) != Reading::Refused);
+        Require(text.front() == '-' ? *withPoint <= 0 : *withPoint >= 0);
+    } else {
+        Require(ExpectedReading(text) != Reading::Accepted);
     }
     const auto withComma = ParseNumber(SwapSeparators(text), ',');
     Require(withPoint.has_value() == withComma.has_value());
@@ -56,6 +102,7 @@
     Require(FormatGeneral(value, digits, ',') == SwapSeparators(text));
     const auto parsed = ParseNumber(text);
     Require(parsed.has_value() && std::isfinite(*parsed));
+    CheckReading(text);
 
     if (std::fabs(value) <= oracle::kLargestRoundTrip15)
         Require(ParseNumber(FormatGeneral(value, 15)) == oracle::RoundedTo15(value));
@@ -67,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckReading(NumberLikeText(data, size));
 
     // Each 9-byte block is a double and a digit count.
     constexpr std::size_t kBlock = sizeof(double) + 1;
